When the tests' web server fails to start, the refusal only says that it did not start and names a log in the server's temporary folder. That folder goes away with the `WebServer`, so whoever reads the skip message later has nothing to open. The refusal should say how the start failed: no port told, ended early, or no connections taken. It should also quote the end of what the server wrote, or say that it wrote nothing. A skipped test then explains itself, including on a machine that nobody can log in to.

The constructor treats two failures as one. If `port_` is 0, the child never reported a port. If `waitUntilListening` returns false, the child reported a port, but nothing accepted connections on it. Both cases end in the same `refusal_`: "the web server did not start: see " followed by the path of the file `log` in `root_`.

That path is the real problem. `root_` is a `TempDir`, which removes its folder and everything in it when it is destroyed, and it is a member of the `WebServer`. The refusal is meant for `GTEST_SKIP`, so people usually read it once the test program has finished. By then the file it points to is normally gone, and the server's own explanation has gone with it.

Take a server script that is missing from its configured path. Python writes one line to standard error, roughly "can't open file" with the path and the errno, and exits without printing a port. `port_` is 0, and today the refusal is "the web server did not start: see <folder>/log". With the new lines it reads "the web server did not start: it told no port; its log ends with:", and Python's line follows, indented on a line of its own. The reader knows at once what to repair.

For a second example, suppose the child prints port 40123 and then dies on an exception before it listens. `waitUntilListening` reaps it, sets `pid_` to -1 and returns false. The present text is the same as in the first example. The new text says "it ended before it took connections on port 40123" and quotes the end of the traceback. If the child is still alive but never listens, `pid_` keeps its value, and the wording becomes "it took no connections on port 40123". `LocalServer.h` documents the -1, so I can rely on it to tell these two cases apart.

I could keep the folder when the start fails, so that the path stays valid. That would need a change to `TempDir`, would leave folders behind on every machine that refuses, and would still not help someone who only has the output of a remote run. Copying the text into `refusal_` needs nothing outside this class, because `refusal()` already returns a string of any length. I drop the path from the message, since it would mostly send people to a file that no longer exists.

The quote needs a bound, because a server that fails noisily could fill the skip message. I take the last 12 lines that are not blank. A Python traceback puts the exception at its end, so the tail matters more than the head. `lastLines` reads the file once and keeps a `std::deque` that drops its front element when it is full, so memory does not grow with the number of lines. With 20 such lines in the log, lines 9 to 20 are quoted; with 3, all three are.

A log that is missing, empty or made up of blank lines gives an empty string from `lastLines`. The message then ends in "its log says nothing" rather than in a colon with nothing after it. That is useful in itself, because it tells the reader that the child died or hung silently. An unreadable file takes the same path, since `std::getline` on a stream that failed to open simply ends the loop.

The timing of the read matters too. When no port arrives, the child may still be running and may still be writing. I therefore stop it and wait for it before reading the log, so the quoted text is final. The destructor already does exactly this with `SIGTERM` and `waitpid`, so I move those calls into `stopServer` and use it in both places. It sets the process id to -1 after reaping, which keeps the destructor from signalling a process id that the constructor has already dealt with. As a side effect, a server that failed to start no longer lingers until the object is destroyed.

A successful start has to behave as before. In that case `failure` stays empty, the constructor returns, and `refusal_` remains empty, which is what callers take as running. The order of the checks is also the same: `waitUntilListening` is called only for a port other than 0. The tests and the benchmark that call `origin()`, `serve()` and `requests()` on a running server notice no difference.

A test of the failing start should pin down three things: the refusal names the kind of failure, it contains the last line the server wrote, and it does not mention the folder. The script's path comes from the macro `ROTAPLAN_HTTP_TEST_SERVER`, so provoking the failure probably needs a build that points it at a broken script. Checking that by hand once seems proportionate here. The existing mirror tests already exercise the successful start and the stop in the destructor.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -18,6 +19,36 @@
 namespace {
 
 constexpr const char* kPython = "/usr/bin/python3";
+// How many lines of its log the refusal of a failed server quotes. A Python traceback names the
+// error at its end, so the last lines are the ones to have.
+constexpr std::size_t kQuotedLines = 12;
+
+// The last lines of the file that are not blank, each indented after a line break of its own.
+// Empty when the file has none or cannot be read.
+std::string lastLines(const std::string& path) {
+    std::deque<std::string> lines;
+    std::ifstream file(path);
+    for (std::string line; std::getline(file, line);) {
+        if (line.find_first_not_of(" \t\r") == std::string::npos)
+            continue;
+        if (lines.size() == kQuotedLines)
+            lines.pop_front();
+        lines.push_back(line);
+    }
+    std::string text;
+    for (const std::string& line : lines)
+        text += "\n    " + line;
+    return text;
+}
+
+// Sends SIGTERM and reaps the process, after which `server` is -1. Does nothing without one.
+void stopServer(pid_t& server) {
+    if (server <= 0)
+        return;
+    ::kill(server, SIGTERM);
+    ::waitpid(server, nullptr, 0);
+    server = -1;
+}
 
 } // namespace
 
@@ -53,17 +84,30 @@
         command.insert(command.end(), {"--slow", prefix + "=" + std::to_string(seconds)});
     port_ = spawnServerTellingPort(command, root_.file("log"), pid_);
     // A port of 0 means the child never reported one; waitUntilListening then checks that the port
-    // takes connections.
-    if (port_ == 0 || !waitUntilListening(port_, pid_))
-        refusal_ = "the web server did not start: see " + root_.file("log");
+    // takes connections, and sets pid_ to -1 when the child ended first.
+    std::string failure;
+    if (port_ == 0)
+        failure = "it told no port";
+    else if (!waitUntilListening(port_, pid_))
+        failure = (pid_ == -1 ? "it ended before it took connections on port "
+                              : "it took no connections on port ") +
+                  std::to_string(port_);
+    if (failure.empty())
+        return;
+    // The refusal quotes the log, since root_ is removed before most people read the message. The
+    // child is stopped first, so that it writes no more.
+    stopServer(pid_);
+    const std::string said = lastLines(root_.file("log"));
+    refusal_ = "the web server did not start: " + failure;
+    if (said.empty())
+        refusal_ += "; its log says nothing";
+    else
+        refusal_ += "; its log ends with:" + said;
 }
 
 WebServer::~WebServer() {
-    // SIGTERM, then waitpid, so the child is reaped before the member TempDir is destroyed.
-    if (pid_ > 0) {
-        ::kill(pid_, SIGTERM);
-        ::waitpid(pid_, nullptr, 0);
-    }
+    // The child is reaped here, before the member TempDir is destroyed.
+    stopServer(pid_);
 }
 
 std::string WebServer::origin() const {
